The chunked reverse benchmark always divides its ten-second window as if the clip were 1920x1080 at 30000/1001 fps. For any other clip the run sizes are wrong, so its time and memory figures are misleading. Let the caller of reverse-chunked optionally give the clip's frame rate (25 or 30000/1001) and size (3840x2160), in that order, after the three paths. With three paths the split figures stay as they are. Unreadable figures, rates above 1000 and sides above 8192 should count as wrong usage. If the window needs no chunks, the run should fail and say so.

The chunked branch of `reverse` calls `vl::reverse_chunks` with a literal rate of 30000.0 / 1001 and asks `vl::reverse_frames_per_run` about a literal 1920 by 1080 picture. The comment above that call already admits the consequence: a clip of another rate or size is split by the wrong figures. The command line offers no way around it, because `main` accepts exactly three paths after the mode name.

Both figures matter, for different reasons. The size decides how many decoded frames one run may hold, and the rate turns frame counts into positions in seconds. Suppose a run may hold 86 frames, which is about what the 256 MiB budget gives for 1920x1080 if a decoded frame takes 1.5 bytes per pixel. At 30000/1001 fps, 86 frames last about 2.87 s. If the clip really runs at 60 fps, that stretch holds about 172 frames, so each run buffers roughly twice what was intended. At 25 fps it holds about 72 frames, and the benchmark starts more encodes than the product probably would. Either way, memory and time are measured for a split that does not suit the clip.

Probing the clip would be the other obvious way. I prefer explicit arguments here. A probe would start another process inside a mode whose whole run is meant to be timed from outside, and it would bring tool lookup and output parsing into a small benchmark. Whoever prepares the clips most likely knows their rate and size already. The drawback is that the figures are trusted, so a wrong argument still gives a wrong split, and the comment at the call has to keep saying that.

I put the three values in a small struct, `ClipFigures`, whose defaults are exactly today's literals. Calling `reverse` with a default-constructed `ClipFigures` therefore passes the same rate, width and height as now, and any script that gives three paths keeps the same split. Only `reverse-chunked` accepts the two extra arguments. The one-pass encode does not divide the window, so figures given to it would have no effect, and accepting them silently would suggest otherwise.

The rate should be readable both as a plain number and as a fraction, since NTSC rates are normally written as 30000/1001 and a rounded decimal drifts slightly. `std::strtod` handles both forms: it reads the first number and, if a slash follows, divides by the second. For "30000/1001" the result is the same 29.97 and a bit that the literal gives; for "25" it is 25. The rate must be above 0 and at most 1000, and nothing may follow it. That one range test also catches "25/", where the missing divisor reads as 0 and the quotient is infinite, and it catches not-a-number, because the comparison is written so that such a value fails it.

For the size, `std::sscanf` with a trailing `%c` is enough. "3840x2160" matches exactly two fields and is accepted. "3840x2160p" matches three and "3840" only one, so both are refused. A negative side wraps to a huge unsigned value and fails the upper limit of 8192. I choose that limit because a frame of 8192 by 8192 at four bytes per pixel is exactly 268435456 bytes, the value of `kReverseFrameBudgetBytes`. A larger picture might leave no room for even one frame in a run, and I don't want the benchmark to depend on how `reverse_frames_per_run` treats that.

Freely chosen figures open one new case. `reverse_chunks` answers an empty list when the window's frames fit one run, which today's fixed figures probably never cause. A 320x240 clip at 25 fps has only 250 frames in ten seconds, and at 1.5 bytes per pixel they take about 29 MB, far below the budget. Handing an empty list to `run_reversed_in_chunks` would leave it with nothing to join.

I considered falling back to the one-pass encode in that case, but then a figure labelled as chunked would really measure the other variant. Failing is more honest. A `MediaToolError` returned from the lambda goes through the existing check, so the program prints its usual "reverse run failed" line with a sentence pointing to `reverse-onepass`, and it exits with 1.

Figures that can't be read are a usage error instead. `main` names the two offending arguments on standard error, then continues to the usage text and exit code 2, which matches the meaning that the comment above `main` gives the two codes. The usage text gains the optional arguments and a line saying which mode takes them, and the mode list at the top of the source needs the same information.

A check of this should cover four things. Three paths must behave as before, and "30000/1001 1920x1080" must give the same split as leaving the figures out. "25/" and "3840x2160p" must each exit with 2 before any encode starts. A small picture such as 320x240 must exit with 1 and the one-run message. With a real 3840x2160 clip, the harness can then compare peak memory between the two reverse modes using a split that suits the clip.

@@ -3,7 +3,10 @@
 //
 //   bench_preview_bench reverse-onepass STAGE_DIR CLIP OUT   one run of the reversed 10 s "full"
 //                                                           preview, as written (one process)
-//   bench_preview_bench reverse-chunked STAGE_DIR CLIP OUT   the same window in chunks plus the join
+//   bench_preview_bench reverse-chunked STAGE_DIR CLIP OUT [FPS WIDTHxHEIGHT]
+//                                                           the same window in chunks plus the join,
+//                                                           divided for a clip of that rate and size
+//                                                           (30000/1001 and 1920x1080 when left out)
 //   bench_preview_bench costs STAGE_DIR CLIP WORK            proxy encode against plain FFmpeg,
 //                                                           cache hits among 1,000 previews, key
 //                                                           derivation, resident memory around 200
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -100,9 +104,36 @@
 
 const vl::PreviewWindow kTenSeconds{0, 10};
 
+// The frame rate and picture size by which the chunked mode divides the window.
+struct ClipFigures {
+  double fps = 30000.0 / 1001;
+  unsigned width = 1920;
+  unsigned height = 1080;
+};
+
+// Reads a rate such as "25" or "30000/1001" and a size such as "3840x2160". Answers false, and
+// leaves `figures` as it was, when either can't be read or is out of range.
+bool parse_clip_figures(const std::string& rate, const std::string& size, ClipFigures* figures) {
+  char* end = nullptr;
+  double fps = std::strtod(rate.c_str(), &end);
+  // A missing or zero divisor gives infinity or not-a-number, which the range below refuses.
+  if (*end == '/') fps /= std::strtod(end + 1, &end);
+  if (*end != '\0' || !(fps > 0 && fps <= 1000)) return false;
+  unsigned width = 0, height = 0;
+  char extra = 0;
+  // The third field matches only when something follows the height.
+  if (std::sscanf(size.c_str(), "%5ux%5u%c", &width, &height, &extra) != 2) return false;
+  // At 8192 a side, a frame of four bytes per pixel just fills the 256 MiB that a run may hold.
+  if (width < 1 || width > 8192 || height < 1 || height > 8192) return false;
+  *figures = {fps, width, height};
+  return true;
+}
+
 // Both variants write the same partial file with the same filter and bitrate, so they differ just
-// in how the window is encoded. The return value is the process exit code.
-int reverse(bool chunked, const std::string& stage, const std::string& clip, const std::string& out) {
+// in how the window is encoded. Only the chunked one uses the figures. The return value is the
+// process exit code.
+int reverse(bool chunked, const std::string& stage, const std::string& clip, const std::string& out,
+            const ClipFigures& figures) {
   const vl::PreviewQuality* full = vl::preview_quality("full");
   std::string render = stage + "/vl-render";
   // Reversal comes last in the chain, so it buffers frames that the quality's own filter has
@@ -113,10 +144,16 @@
   std::string partial = out + "/bench.partial.mp4";
   vl::MediaToolResult run = [&] {
     if (!chunked) return vl::run_preview_encode(render, kTenSeconds, clip, filter, partial, full->bitrate, true, false);
-    // The frame rate and size are fixed here, not probed from the clip: 30000/1001 is about 29.97
-    // fps, so 10 s comes to roughly 300 frames to divide into runs. A clip of another rate or size
-    // would be split by the wrong figures.
-    auto chunks = vl::reverse_chunks(kTenSeconds, 30000.0 / 1001, vl::reverse_frames_per_run(1920, 1080, "full"));
+    // The frame rate and size are the caller's, not probed from the clip: at the default of about
+    // 29.97 fps, 10 s comes to roughly 300 frames to divide into runs. A clip of another rate or
+    // size than the figures say would be split wrongly.
+    auto chunks = vl::reverse_chunks(kTenSeconds, figures.fps,
+                                     vl::reverse_frames_per_run(figures.width, figures.height, "full"));
+    // Encoding in one pass here instead would report the other variant under this one's name.
+    if (chunks.empty()) {
+      return vl::MediaToolResult(vl::MediaToolError{
+          "the window fits one run at this frame rate and size, so there are no chunks; use reverse-onepass"});
+    }
     return vl::run_reversed_in_chunks(render, chunks, kTenSeconds, clip, filter, out, "bench", partial, full->bitrate);
   }();
   // A result only means that there is a wait status to inspect; the encode succeeded if the
@@ -240,14 +277,21 @@
 
 }  // namespace
 
-// Each mode needs exactly three paths after its name. Exit code 2 means wrong usage, while 1 means
-// that a run failed.
+// Each mode needs three paths after its name; reverse-chunked also takes the clip's frame rate and
+// size, both or neither. Exit code 2 means wrong usage, while 1 means that a run failed.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && (args[0] == "reverse-onepass" || args[0] == "reverse-chunked")) {
-    return reverse(args[0] == "reverse-chunked", args[1], args[2], args[3]);
+    return reverse(args[0] == "reverse-chunked", args[1], args[2], args[3], ClipFigures{});
+  }
+  if (args.size() == 6 && args[0] == "reverse-chunked") {
+    ClipFigures figures;
+    if (parse_clip_figures(args[4], args[5], &figures)) return reverse(true, args[1], args[2], args[3], figures);
+    std::fprintf(stderr, "bad frame rate or size: %s %s\n", args[4].c_str(), args[5].c_str());
   }
   if (args.size() == 4 && args[0] == "costs") return costs(args[1], args[2], args[3]);
-  std::fprintf(stderr, "usage: bench_preview_bench reverse-onepass|reverse-chunked|costs STAGE_DIR CLIP DIR\n");
+  std::fprintf(stderr,
+               "usage: bench_preview_bench reverse-onepass|reverse-chunked|costs STAGE_DIR CLIP DIR [FPS WIDTHxHEIGHT]\n"
+               "FPS (25 or 30000/1001) and WIDTHxHEIGHT (3840x2160) go with reverse-chunked only\n");
   return 2;
 }
